The notice tests leave gaps. When a notice covers a control, the failure gives a pixel count and does not say which control. The confirm dialog's buttons are not checked, and no real click lands on the search field or the filters while notices show. Also untested are dismissing the top or bottom notice of three, a dismissing press released elsewhere, and notices expiring one by one.

Please cover these cases at the usual window size, make failures name the covered control, and check the stack's layout with a pop-up open too. Existing checks must stay as strict.

The heart of these tests is `expect_controls_clear`. It draws the frame once without notices and once with them, then compares the pixels of the areas that `controls()` returns. Those areas are plain `RECT` values, and `pixels_of` appends the samples of all of them to one flat vector. By the time the two vectors are compared, nothing records which sample belongs to which control. The single `EXPECT_EQ` can therefore only say that a notice covers a control or a title bar.

The sizes test runs this check over six sizes, two themes, touch on and off, with and without a pop-up. A layout regression at one of those sizes would give a size, a theme and a number. Whoever reads that has to reproduce the case and look at the picture to learn whether the Map button or a filter is affected. The information exists when the areas are collected and is lost one step later.

So I give every area a name. `controls()` returns `CONTROL` records made of a name and a `RECT`, and `pixels_of` returns one vector of samples per control. I keep a single lock of the back buffer around the whole loop. Calling the old function once per control would be a smaller change, but it would lock the bitmap again for each of them in every combination of the sizes test.

Take a notice that slides over the Map button and changes 40 of its sampled pixels. Today the message is the count 40 followed by "a notice covers a control or a title bar". With the new lines the expectation for that control fails with 40 and the words "a notice covers the map button", while the other controls pass separately. The strictness is unchanged: a sum of counts is 0 exactly when every count is 0.

I also compare the rectangles themselves. Pixels show what the user sees, but a click is probably tested against the notice's box, and a box can reach over a control without changing a sampled pixel, for instance where its colour equals what lies beneath. `reaches` ignores an overlap of up to 2 pixels, which matches the sampling step of `pixels_of` and leaves room for rounding. For a control from x = 100 to x = 140, a notice that starts at x = 139 in the same rows is tolerated, and one that starts at x = 130 is reported.

For an open pop-up, `controls()` today collects only the title bar. The frame's contract for notices says that they keep clear of buttons, fields and title bars, so the buttons of open pop-ups belong in the list as well. The two test pop-ups are created without any widget, so nothing changes for them. The confirm dialog is the real case, because its answer may trigger something that cannot be undone.

The confirm test runs at the usual window size, where there should be ample room below a centred dialog. It raises three notices, checks the controls, and then clicks "Cancel" and later "Yes" through the X server. The callback increments a counter, which must be 0 after the first answer and 1 after the second. I do not claim anything about the smallest window, where the dialog takes up much more of the display and the right outcome is less obvious.

The search field and the filters are compared as pixels, but looking right is not the same as answering. The new test clicks the last filter, then the one for all devices, and then types into the search field. It reads `filter` and `query` from the main screen's state, since that is what the list is made from. The camera alert is raised for 30 seconds, so it should still be the top notice at the end, and that shows that none of the clicks was spent on it.

Dismissal needs the top and the bottom of the stack as well as the middle. The newest notice lives in `toast`, while the older ones are in `older_notices`, so the two ends probably go through different code. The test notes the first line of each notice, clicks one, and expects the other two in the same order. I compare lines because they are what the user reads, and because they do not depend on whether the frame moves an older notice into `toast` afterwards.

A press and its release can also happen in different places. `notice_press` is documented as the button whose press dismissed a notice, held until its release. The test presses on a notice, moves to a device row and releases there: the notice must be gone at the press, and no detail screen may open. A normal click on the same row must then open it, which would fail if the frame kept waiting for a release. Synthetic events suit this best, because each half of the click can be sent separately.

Expiry is the last gap. A message lasts 4 seconds, but an alert can last longer, so the stack regularly loses one notice while others stay. The new test ends the time of the middle notice, then of the newest, and checks what remains after each step. With the lines called A, B and C from the top, the results are A and C, then A alone. A further message must join below A, and must remain alone once A expires.

I set the deadlines into the past instead of waiting, so the test does not depend on sleeping. `tick()` runs between each expiry and the `draw()` that follows it, so it makes no difference whether drawing uses the time of the last tick or the clock. I do not expect a redraw request when only one of several notices leaves, because I have not confirmed that the frame promises one in that case.

In the sizes test, the checks for vertical order and fitting lines run only while no pop-up is open. They move into `expect_stacked`, which also checks the left and right display edges, and which is called again with the pop-up open. The rule that the newest is lowest stays where it is. Where room is short, plain messages leave before alerts, so with a pop-up open the newest message may rightly be the one that is missing.

Clearing the notices takes the same two statements in `open_at` and in `expect_controls_clear`, and the new tests need it too, so it becomes a small helper. The rest of the fixture keeps its shape, and no check disappears. The main risk I see is in the real input: typing needs the window to have the focus, which `x_window()` requests before each click. The alert's 30 seconds should comfortably outlast the handful of clicks in one test.

@@ -3,7 +3,9 @@
 // Notices (toasts) over the real main screen on a private X server, used as a person would
 // with xdotool: they never hide the header's buttons, the search field, the filters or a
 // pop-up's title bar, at every window size and in touch mode; a click on one dismisses it and
-// reaches nothing beneath; a saved file's notice shows the whole file name; the stack stays
+// reaches nothing beneath; the search field, the filters and the confirm dialog answer while
+// notices show; each notice leaves when its own time is up;
+// a saved file's notice shows the whole file name; the stack stays
 // small however many notices come. With OVK_SHOT_DIR set, screenshots at the smallest and
 // largest sizes in a dark and a light theme are kept there.
 #include <string>
@@ -91,9 +93,14 @@
         ASSERT_EQ(g_.disp_w, static_cast<float>(w));
         ovk_main_refresh(&g_);
         ASSERT_TRUE(ovk_main_settle(&g_, 5000));
+        clear_notices();
+        settle(0.1);
+    }
+
+    // No notice shows from the next frame on.
+    void clear_notices() {
         g_.toast_until = 0;
         g_.older_notices.clear();
-        settle(0.1);
     }
 
     // Devices enough to fill the list to the bottom of the largest window.
@@ -126,15 +133,30 @@
         ovk_gui_message(&g_, "Saved ~/.local/share/orvik/exports/%s", kSavedName);
     }
 
+    // A control's area on the display, and what a failure calls it.
+    struct CONTROL {
+        std::string name;
+        RECT r;
+    };
+
     // What a person can click without looking for it: the header's buttons, the search
-    // field, the filters (unless a pop-up hides them), and the title bar of every open pop-up.
-    std::vector<RECT> controls() {
-        std::vector<RECT> popups, out;
+    // field, the filters (unless a pop-up hides them), and the title bar and the buttons of
+    // every open pop-up.
+    std::vector<CONTROL> controls() {
+        std::vector<RECT> popups;
+        std::vector<CONTROL> out;
         for (int id = 0; id < OVK_POP_COUNT; ++id) {
             if (!ovk_gui_popup_is_open(&g_, id)) continue;
             const ZQ_GUI_WINDOW* w = zq_gui_get_window(g_.ctx, g_.popup[id]);
             popups.push_back({w->x, w->y, w->w, w->h});
-            out.push_back({w->x, w->y, w->w, zq_gui_style(g_.ctx)->titlebar_h});
+            const std::string pop = "pop-up " + std::to_string(id);
+            out.push_back({"the title bar of " + pop,
+                           {w->x, w->y, w->w, zq_gui_style(g_.ctx)->titlebar_h}});
+            for (int button : widgets_of(g_.popup[id], ZQ_GUI_BUTTON))
+                out.push_back(
+                    {"the button " + std::string(zq_gui_button_get_label(g_.ctx, button)) +
+                         " of " + pop,
+                     rect(button)});
         }
         auto hidden = [&](const RECT& r) {
             for (const RECT& p : popups)
@@ -142,52 +164,70 @@
                     return true;
             return false;
         };
-        std::vector<int> ids = {ovk_main_state().w_scan_btn, ovk_main_state().w_view_btn,
-                                ovk_main_state().w_map_btn, ovk_main_state().w_menu,
-                                ovk_main_state().w_search};
-        ids.insert(ids.end(), ovk_main_state().w_filter.begin(), ovk_main_state().w_filter.end());
-        for (int id : ids)
-            if (id >= 0 && !hidden(rect(id))) out.push_back(rect(id));
+        const OVK_MAIN_STATE& m = ovk_main_state();
+        std::vector<std::pair<std::string, int>> ids = {{"the scan button", m.w_scan_btn},
+                                                        {"the view button", m.w_view_btn},
+                                                        {"the map button", m.w_map_btn},
+                                                        {"the menu", m.w_menu},
+                                                        {"the search field", m.w_search}};
+        for (size_t k = 0; k < m.w_filter.size(); ++k)
+            ids.emplace_back("filter " + std::to_string(k), m.w_filter[k]);
+        for (const auto& [name, id] : ids)
+            if (id >= 0 && !hidden(rect(id))) out.push_back({name, rect(id)});
         return out;
     }
 
-    // The pixels of the areas as drawn now (every second pixel, inside the display).
-    std::vector<uint32_t> pixels_of(const std::vector<RECT>& areas) {
-        std::vector<uint32_t> out;
+    // The pixels of each control as drawn now (every second pixel, inside the display).
+    std::vector<std::vector<uint32_t>> pixels_of(const std::vector<CONTROL>& areas) {
+        std::vector<std::vector<uint32_t>> out;
         ALLEGRO_BITMAP* bb = al_get_backbuffer(display_);
         al_lock_bitmap(bb, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
         const int W = al_get_bitmap_width(bb), H = al_get_bitmap_height(bb);
-        for (const RECT& r : areas)
+        for (const CONTROL& c : areas) {
+            const RECT& r = c.r;
+            std::vector<uint32_t>& px = out.emplace_back();
             for (int y = std::max(0, static_cast<int>(r.y)); y < std::min<int>(H, r.y + r.h);
                  y += 2)
                 for (int x = std::max(0, static_cast<int>(r.x)); x < std::min<int>(W, r.x + r.w);
                      x += 2)
-                    out.push_back(ovk_color_argb(al_get_pixel(bb, x, y)));
+                    px.push_back(ovk_color_argb(al_get_pixel(bb, x, y)));
+        }
         al_unlock_bitmap(bb);
         return out;
     }
-    std::vector<uint32_t> drawn(const std::vector<RECT>& areas) {
+    std::vector<std::vector<uint32_t>> drawn(const std::vector<CONTROL>& areas) {
         al_set_target_backbuffer(display_);
         ovk_gui_draw(&g_);
         return pixels_of(areas);
     }
 
-    // The controls look the same with the three notices showing as without any.
+    // The notice's box lies over the area by more than two pixels each way.
+    static bool reaches(const OVK_NOTICE_BOX& b, const RECT& r) {
+        return b.x + 2 < r.x + r.w && r.x + 2 < b.x + b.w && b.y + 2 < r.y + r.h &&
+               r.y + 2 < b.y + b.h;
+    }
+
+    // Each control looks the same with the notices showing as without any, and no notice's
+    // box reaches over it.
     void expect_controls_clear(const std::string& where) {
-        const std::vector<RECT> areas = controls();
+        const std::vector<CONTROL> areas = controls();
         ASSERT_FALSE(areas.empty());
         const double keep = g_.toast_until;
         const auto older = g_.older_notices;
-        g_.toast_until = 0;
-        g_.older_notices.clear();
-        const std::vector<uint32_t> bare = drawn(areas);
+        clear_notices();
+        const auto bare = drawn(areas);
         g_.toast_until = keep;
         g_.older_notices = older;
-        const std::vector<uint32_t> with = drawn(areas);
+        const auto with = drawn(areas);
         ASSERT_FALSE(g_.notice_boxes.empty()) << where;
-        size_t changed = 0;
-        for (size_t k = 0; k < bare.size(); ++k) changed += bare[k] != with[k];
-        EXPECT_EQ(changed, 0u) << where << ": a notice covers a control or a title bar";
+        for (size_t n = 0; n < areas.size(); ++n) {
+            size_t changed = 0;
+            for (size_t k = 0; k < bare[n].size(); ++k) changed += bare[n][k] != with[n][k];
+            EXPECT_EQ(changed, 0u) << where << ": a notice covers " << areas[n].name;
+            for (const OVK_NOTICE_BOX& b : g_.notice_boxes)
+                EXPECT_FALSE(reaches(b, areas[n].r))
+                    << where << ": a notice's box reaches over " << areas[n].name;
+        }
         for (const OVK_NOTICE_BOX& b : g_.notice_boxes) {
             EXPECT_GE(b.y, 0) << where;
             EXPECT_LE(b.y + b.h, g_.disp_h) << where;
@@ -203,6 +243,28 @@
             EXPECT_LE(al_get_text_width(f, b.lines[k].c_str()), inner) << b.lines[k];
         }
         EXPECT_LE(b.title_lines, OVK_NOTICE_LINES);
+    }
+
+    // The notices drawn stand one above the other without overlapping, between the display's
+    // left and right edges, and their lines fit.
+    void expect_stacked(const std::string& where) {
+        const auto& boxes = g_.notice_boxes;
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            EXPECT_GE(boxes[k].x, 0) << where;
+            EXPECT_LE(boxes[k].x + boxes[k].w, g_.disp_w) << where;
+            if (k > 0) {
+                EXPECT_LE(boxes[k - 1].y + boxes[k - 1].h, boxes[k].y) << where;
+            }
+            expect_lines_fit(boxes[k]);
+        }
+    }
+
+    // The first line of each notice drawn, top first.
+    std::vector<std::string> first_lines() {
+        std::vector<std::string> out;
+        for (const OVK_NOTICE_BOX& b : g_.notice_boxes)
+            out.push_back(b.lines.empty() ? std::string() : b.lines[0]);
+        return out;
     }
 
     // The laid-out lines of a notice with the breaks and spaces taken out.
@@ -242,15 +304,14 @@
                 // Where all three find no room, the camera alert stays and the copy gives way.
                 EXPECT_TRUE(boxes.size() == 1 || boxes[0].alert) << where;
                 EXPECT_EQ(boxes.back().serial, g_.toast_serial) << where << ": newest lowest";
-                for (size_t k = 1; k < boxes.size(); ++k)
-                    EXPECT_LE(boxes[k - 1].y + boxes[k - 1].h, boxes[k].y) << where;
-                for (const OVK_NOTICE_BOX& b : boxes) expect_lines_fit(b);
+                expect_stacked(where);
                 if (!touch && (w == 320 || w == 1280))
                     keep_shot("notices_" + std::to_string(w) + "x" + std::to_string(h) + "_" +
                               (theme == OVK_THEME_DARK ? "dark" : "light"));
 
                 ovk_gui_open_popup(&g_, OVK_POP_MAP);
                 expect_controls_clear(where + " with a pop-up open");
+                expect_stacked(where + " with a pop-up open");
                 ovk_gui_close_popup(&g_, OVK_POP_MAP);
             }
 }
@@ -278,6 +339,56 @@
     }
 }
 
+// With notices showing, real clicks on the filters change the filter, and the search field
+// takes a click and what is typed after it.
+TEST_F(Notices, SearchFieldAndFiltersStillAnswer) {
+    OVK_REQUIRE_XVFB();
+    fill_list();
+    ASSERT_NO_FATAL_FAILURE(open_at(kW, kH, OVK_THEME_DARK));
+    const OVK_MAIN_STATE& m = ovk_main_state();
+    ASSERT_EQ(m.filter, OVK_FILTER_ALL);
+    ASSERT_EQ(m.query, "");
+    raise_three();
+    draw();
+    ASSERT_EQ(g_.notice_boxes.size(), OVK_NOTICES_MAX);
+
+    ASSERT_NO_FATAL_FAILURE(x_click(m.w_filter.back()));
+    EXPECT_TRUE(pump([&] { return m.filter != OVK_FILTER_ALL; }));
+    ASSERT_NO_FATAL_FAILURE(x_click(m.w_filter[static_cast<size_t>(OVK_FILTER_ALL)]));
+    EXPECT_TRUE(pump([&] { return m.filter == OVK_FILTER_ALL; }));
+
+    ASSERT_NO_FATAL_FAILURE(x_click(m.w_search));
+    ASSERT_NO_FATAL_FAILURE(x_type("sensor"));
+    EXPECT_TRUE(pump([&] { return m.query == "sensor"; })) << m.query;
+
+    ASSERT_FALSE(g_.notice_boxes.empty());
+    EXPECT_TRUE(g_.notice_boxes[0].alert) << "the clicks were not taken by the alert";
+}
+
+// A question asked while notices show can be read and answered: they keep clear of the
+// confirm dialog's title bar and buttons, "Cancel" only closes it and "Yes" also acts.
+TEST_F(Notices, TheConfirmDialogStillAnswersAClick) {
+    OVK_REQUIRE_XVFB();
+    ASSERT_NO_FATAL_FAILURE(open_at(kW, kH, OVK_THEME_DARK));
+    int confirmed = 0;
+    const auto count = [](void* user) { ++*static_cast<int*>(user); };
+    for (const std::string label : {"Cancel", "Yes"}) {
+        clear_notices();
+        raise_three();
+        ovk_gui_confirm(&g_, "Delete the stored trip?", count, &confirmed);
+        ASSERT_TRUE(ovk_gui_popup_is_open(&g_, OVK_POP_CONFIRM)) << label;
+        expect_controls_clear("confirm dialog, before " + label);
+        expect_stacked("confirm dialog, before " + label);
+
+        const int button = button_in(g_.popup[OVK_POP_CONFIRM], label);
+        ASSERT_GE(button, 0) << label;
+        ASSERT_NO_FATAL_FAILURE(x_click(button));
+        EXPECT_TRUE(pump([&] { return !ovk_gui_popup_is_open(&g_, OVK_POP_CONFIRM); })) << label;
+        EXPECT_EQ(confirmed, label == "Yes" ? 1 : 0) << label;
+        EXPECT_FALSE(g_.notice_boxes.empty()) << label << ": the click was not taken by a notice";
+    }
+}
+
 // A click on a notice takes it away and nothing else happens: the device row beneath it does
 // not open; the same click without the notice does.
 TEST_F(Notices, AClickDismissesTheNoticeAndReachesNothingBeneath) {
@@ -314,6 +425,54 @@
     EXPECT_EQ(g_.notice_boxes[0].lines[0].rfind("Axon body camera", 0), 0u);
     EXPECT_EQ(g_.notice_boxes[1].serial, g_.toast_serial);
     EXPECT_EQ(g_detail_shown, 1);
+}
+
+// The top and the bottom notice of three leave alone when clicked, and the other two stay in
+// their order.
+TEST_F(Notices, TheOthersStayWhenTheTopOrTheBottomOneIsClicked) {
+    OVK_REQUIRE_XVFB();
+    fill_list();
+    ASSERT_NO_FATAL_FAILURE(open_at(kW, kH, OVK_THEME_DARK));
+    for (const size_t gone : {size_t{0}, OVK_NOTICES_MAX - 1}) {
+        clear_notices();
+        raise_three();
+        draw();
+        ASSERT_EQ(g_.notice_boxes.size(), OVK_NOTICES_MAX) << gone;
+        std::vector<std::string> left = first_lines();
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(gone));
+        const OVK_NOTICE_BOX b = g_.notice_boxes[gone];
+        ASSERT_NO_FATAL_FAILURE(x_click_at(b.x + b.w / 2, b.y + b.h / 2));
+        settle(0.2);
+        EXPECT_EQ(first_lines(), left) << "clicked notice " << gone;
+        EXPECT_EQ(g_detail_shown, 0) << "clicked notice " << gone;
+    }
+}
+
+// The press dismisses a notice, and its release belongs to it wherever the pointer has gone
+// meanwhile: a device row under the release does not open, but the next click on it does.
+TEST_F(Notices, TheReleaseOfADismissingPressOpensNothing) {
+    OVK_REQUIRE_XVFB();
+    fill_list();
+    ASSERT_NO_FATAL_FAILURE(open_at(kW, kH, OVK_THEME_DARK));
+    ovk_gui_message(&g_, "Copied to clipboard");
+    draw();
+    ASSERT_EQ(g_.notice_boxes.size(), 1u);
+    const OVK_NOTICE_BOX b = g_.notice_boxes[0];
+    const float x = b.x + b.w / 2, y = b.y + b.h / 2;
+    const auto [row_x, row_y] = row_centre(1);
+    ASSERT_LT(row_y, b.y) << "the row is clear of the notice";
+
+    mouse(ALLEGRO_EVENT_MOUSE_AXES, x, y);
+    mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x, y);
+    EXPECT_EQ(toast(), "") << "the press dismissed it";
+    mouse(ALLEGRO_EVENT_MOUSE_AXES, row_x, row_y);
+    mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP, row_x, row_y);
+    settle(0.2);
+    EXPECT_TRUE(g_.notice_boxes.empty());
+    EXPECT_EQ(g_detail_shown, 0) << "the release reached the list";
+
+    click_at(row_x, row_y);
+    EXPECT_TRUE(pump([&] { return g_detail_shown == 1; })) << "the next click is the list's";
 }
 
 // A saved file's notice shows the whole file name, at the smallest size as at the largest;
@@ -377,4 +536,39 @@
     EXPECT_TRUE(g_.notice_boxes.empty());
 }
 
+// Each notice leaves when its own time is up, whatever its place in the stack, and the others
+// stay; a message that comes later joins below the alert still showing.
+TEST_F(Notices, EachLeavesWhenItsOwnTimeIsUp) {
+    OVK_REQUIRE_XVFB();
+    using LINES = std::vector<std::string>;
+    ASSERT_NO_FATAL_FAILURE(open_at(kW, kH, OVK_THEME_LIGHT));
+    raise_three();
+    const double left = g_.toast_until - al_get_time();
+    EXPECT_GT(left, 3) << "a message shows for 4 s";
+    EXPECT_LE(left, 4.01) << "a message shows for 4 s";
+    draw();
+    const LINES all = first_lines();
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(g_.older_notices.size(), 2u);
+
+    g_.older_notices[1].until = al_get_time() - 0.1;
+    tick();
+    draw();
+    EXPECT_EQ(first_lines(), (LINES{all[0], all[2]})) << "the middle one left";
+
+    g_.toast_until = al_get_time() - 0.1;
+    tick();
+    draw();
+    EXPECT_EQ(first_lines(), LINES{all[0]}) << "the newest left before the alert";
+
+    ovk_gui_message(&g_, "Notice 1");
+    draw();
+    EXPECT_EQ(first_lines(), (LINES{all[0], "Notice 1"}));
+
+    for (OVK_NOTICE& n : g_.older_notices) n.until = al_get_time() - 0.1;
+    tick();
+    draw();
+    EXPECT_EQ(first_lines(), LINES{"Notice 1"}) << "the alert left, the message stays";
+}
+
 }  // namespace
